ExportVideo gives up too early. If the program's folder counts as writable but video.htm still can't be written there, for example because an existing video.htm is read-only, the export fails without trying the documents folder. The user then sees only a general warning, whatever the cause.

In that case the export should go to the documents folder, and the dialog's hint should name it as it already does for an unwritable program folder. If the documents folder fails too, the warning should keep its main text and say beneath it what went wrong with each location.

ExportVideo decides where video.htm goes before it writes anything. It sets folder to programFolder and switches to AppPaths::documentsFolder() only when AppPaths::isWritableFolder(programFolder) is false. After that it calls WriteVideoHtm exactly once. If that call returns false, it shows VideoHtmFailureText() and returns false, whichever folder was chosen.

The weakness is that isWritableFolder answers a narrower question than the one that matters. According to its header it tells whether a new file can be created in the folder. Replacing video.htm can still fail in a folder that passes this test. QSaveFile refuses to open when the existing target is read-only, and a disk can run out of room during the write. The documents folder could often take the file in such cases, but the present code never tries it.

The second weakness is the warning. WriteVideoHtm accepts an errorText pointer, but ExportVideo passes none, and a comment there admits that the user sees only the generic message. The message advises checking whether the program's folder is writable. That advice doesn't help when the folder is writable and the file in it is the obstacle, or when it was the documents folder that failed.

I want the fallback to depend on the result of the write as well as on the check beforehand. A helper, writeToFirstFolder, tries the program's folder, then the documents folder, and returns the folder that took the file, or an empty string when neither did. An empty string is a safe failure value because WriteVideoHtm fails for an empty folder, so a successful write always has a folder name to return.

I keep the isWritableFolder check instead of simply attempting the write and looking at the outcome. The AppPaths header says that permission bits don't bind root and that tests mark a folder read-only there, which they do through setReadOnlyFolderForTesting. Without the check, an export run as root would write into a folder that has been marked read-only. So an unwritable program folder is still skipped without an attempt, and the only difference is that the reason is now recorded.

Each failure becomes one string in a QStringList. The helper tryFolder calls WriteVideoHtm with an errorText and, on failure, appends the folder with native separators followed by the error. Three cases never reach WriteVideoHtm and get short texts of their own: a program folder that isn't writable, a documents folder that isn't found, and a documents folder that mkpath cannot create. At present the result of mkpath is ignored, so a failure there only shows up indirectly when the write fails. If documentsFolder() returns an empty string there is no path to name, so that line just says that no documents folder was found.

The lines go into MessageBox::Details::informativeText, which MessageBox already offers as a second line of text under the message. The alternative is to append the reasons to VideoHtmFailureText(), but a test compares the first recorded box's text with exactly that function's result, and the main sentence is worth keeping stable anyway. To pass the details I have to give show() its title argument too, and MessageBox::defaultTitle() is what it uses by default, so the title stays as it is.

Take an installed copy in /opt/tool, where the folder is writable, video.htm is read-only, and the documents folder is /home/u/Documents/tool. Under the present lines folder stays /opt/tool, WriteVideoHtm returns false, the general warning appears and ExportVideo returns false. Under the new lines the first attempt adds a line to failures, mkpath makes sure that the documents folder exists, and the second attempt writes the file there. ExportVideo then returns true, and because folder differs from programFolder, the dialog gets VideoHtmHint("/home/u/Documents/tool"). The recorded failure is not shown, since the export succeeded.

Now suppose that /opt/tool isn't writable and documentsFolder() is empty. At present folder becomes empty, WriteVideoHtm fails, and the box holds only the main text. With the change, the main text and the false result are the same, but the informative text has two lines: "/opt/tool：文件夹不可写" and "找不到“文档”文件夹". The user can see that both locations were considered and why neither worked.

The documents folder should still be created only when it is needed. The helper reaches mkpath only after the program's folder has been skipped or has failed, so a successful export next to the executable leaves the user's documents alone. One consequence of the new fallback is that an older video.htm can remain in the program's folder while the fresh one is in documents. The existing comparison of folder with programFolder already triggers the hint in that case, and I extend its comment to say why the hint matters there.

A failure that has nothing to do with the folder, such as a missing GBK converter, would be tried and reported once per folder. That is slightly repetitive but still accurate, and such a failure is probably rare. Separating encoding from writing just to avoid it would disturb WriteVideoHtm, which other code calls directly and whose contract I don't want to touch. The introductory comment does need to change, because it ties the fallback to an unwritable folder alone and says that any write failure leads to the message box.

Tests should pin down the new fallback by putting a directory named video.htm into a writable program folder and setting a separate documents folder. ExportVideo should then return true, and video.htm should exist in the documents folder. A second case should block both folders the same way and check that one box is recorded, that its text equals VideoHtmFailureText(), and that details.informativeText contains both paths. A third should leave the documents folder unset and confirm that the export still fails. AppPaths keeps it empty while a test has moved only the executable's folder, so existing failure tests that rely on this should probably keep their outcome.

@@ -1,9 +1,9 @@
 /*
  * Builds an HTML snippet that loads the video through a script tag, writes it GBK-encoded as
  * video.htm, and shows it in a Form2 dialog. The file goes into the program's folder, or into the
- * documents folder when the program's folder isn't writable. QSaveFile does the writing, and
- * leftovers of earlier interrupted saves are deleted first. On any write failure the user gets a
- * message box and the dialog isn't shown.
+ * documents folder when the program's folder isn't writable or the write there fails. QSaveFile
+ * does the writing, and leftovers of earlier interrupted saves are deleted first. When neither
+ * folder takes the file, the user gets a message box with the reasons and the dialog isn't shown.
  */
 #include "VideoExport.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 QString VideoSnippet(const QString &strVideoUrl)
 {
@@ -43,6 +44,48 @@
         if (leftover.match(name).hasMatch())
             QFile::remove(dir.filePath(name));
     }
+}
+
+// One line of the failure box: the folder and why video.htm couldn't go there.
+QString failureLine(const QString &folder, const QString &reason)
+{
+    return QDir::toNativeSeparators(folder) + QStringLiteral("：") + reason;
+}
+
+// Writes video.htm into one folder; a failure adds its line to failures.
+bool tryFolder(const QString &folder, const QString &snippet, QStringList &failures)
+{
+    QString errorText;
+    if (WriteVideoHtm(folder, snippet, &errorText))
+        return true;
+    failures.append(failureLine(folder, errorText));
+    return false;
+}
+
+// Writes video.htm into the program's folder or, failing that, into the documents folder.
+// Returns the folder that took the file, or an empty string when neither did; failures then
+// holds one line for each of the two.
+QString writeToFirstFolder(const QString &programFolder, const QString &snippet,
+                           QStringList &failures)
+{
+    // A folder that passes this check can still refuse the file, for example when an old
+    // video.htm in it is read-only, so the result of the write counts as well.
+    if (!AppPaths::isWritableFolder(programFolder))
+        failures.append(failureLine(programFolder, QStringLiteral("文件夹不可写")));
+    else if (tryFolder(programFolder, snippet, failures))
+        return programFolder;
+
+    const QString documents = AppPaths::documentsFolder();
+    if (documents.isEmpty()) {
+        failures.append(QStringLiteral("找不到“文档”文件夹"));
+        return QString();
+    }
+    // Created only here, so an export beside the program leaves the documents alone.
+    if (!QDir().mkpath(documents)) {
+        failures.append(failureLine(documents, QStringLiteral("无法创建文件夹")));
+        return QString();
+    }
+    return tryFolder(documents, snippet, failures) ? documents : QString();
 }
 
 } // namespace
@@ -97,17 +140,14 @@
 {
     strVideoHtml = VideoSnippet(strVideoUrl);
     const QString programFolder = AppPaths::executableFolder();
-    QString folder = programFolder;
-    // If the documents folder comes back empty, nothing is created and WriteVideoHtm then fails
-    // its empty-folder check.
-    if (!AppPaths::isWritableFolder(programFolder)) {
-        folder = AppPaths::documentsFolder();
-        if (!folder.isEmpty())
-            QDir().mkpath(folder);
-    }
-    // No error text is requested, so the user sees only the generic failure message.
-    if (!WriteVideoHtm(folder, strVideoHtml)) {
-        MessageBox::show(owner, VideoHtmFailureText(), MessageBox::Exclamation);
+    QStringList failures;
+    const QString folder = writeToFirstFolder(programFolder, strVideoHtml, failures);
+    if (folder.isEmpty()) {
+        // The reasons go under the message, one line per folder.
+        MessageBox::Details details;
+        details.informativeText = failures.join(QStringLiteral("\n"));
+        MessageBox::show(owner, VideoHtmFailureText(), MessageBox::Exclamation,
+                         MessageBox::defaultTitle(), details);
         return false;
     }
 
@@ -115,7 +155,7 @@
     Form2 dialog;
     dialog.setTexts(strVideoUrl, strVideoHtml);
     // The hint appears only when the file went to the fallback folder, telling the user where it
-    // is.
+    // is; an older video.htm may still lie in the program's folder.
     if (folder != programFolder)
         dialog.setHint(VideoHtmHint(folder));
     dialog.exec();
